The test HTTP server reads only the head of a request and answers at once, so an announced request body stays unread when the connection closes. The client can then see a reset instead of the answer, depending on timing. A request with a body, sized by `Content-Length` or sent chunked, should be answered only after the whole body has arrived. A client that sends `Expect: 100-continue` with a body should be told to go on. If the body breaks off or its chunk sizes are malformed, the connection should close without an answer, but the request still counts as logged. The body's contents need not be kept.

The receive loop in `handle` stops as soon as `head` contains the blank line that ends a request head. The code then parses the request line and the headers, logs the request, looks up the route and sends the answer. Nothing between the head and the answer looks at `Content-Length` or `Transfer-Encoding`, although both are in `request.headers` by then. Body bytes that happen to arrive together with the head are left in the tail of `head` and ignored, and the remaining ones are never received.

For a GET without a body this is correct. For a request with a body it leaves the outcome to timing. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and the same happens when more body bytes arrive after the close. A reset can make the client discard an answer that has already reached it. A test of an upload would then fail only sometimes, and the failure would look like a fault in the client under test.

Take a POST whose head is 150 bytes long, with `Content-Length: 10000`, and assume that each `recv` fills its 4096-byte buffer while enough data is waiting. The first `recv` brings the head and 3946 body bytes. The present loop ends there, the answer goes out, and 6054 body bytes have not been read when the connection is closed. Whether the client sees the answer or a connection error depends on which side is quicker.

The remedy is to read the body to its end before sending the final answer. I considered shutting down the sending side after the answer and then draining the socket until the client closes. That also avoids most resets, but it depends on the client closing first, and on a server with a single thread that could hold up the next connection for a long time. The request already says where its body ends, so reading exactly that far is the more direct rule.

The present loop mixes three things: waiting with `poll`, receiving, and deciding when the head is complete. Body reading needs the first two again with different end conditions, and it has to start with the bytes that came along with the head. I therefore move the receiving into a small `RequestReader` in the anonymous namespace. It owns the buffer of bytes that are not yet consumed, and it offers `read_until` for text that ends in a marker and `skip` for a known number of bytes. It holds a reference to `stopping`, so a wait for body bytes ends on shutdown in the same way as a wait for the head.

For the head itself the behaviour has to stay as it is. `read_until` looks for the marker first and only then tests the size limit and `stopping`, which is the order the loop has now. A head that is already complete is therefore still accepted while the server is stopping, and an oversized or broken-off head still gets no answer. The text that comes back leaves out the blank line, so `fromLines` receives the same string as before and the `substr` call is no longer needed.

With the 10000-byte example, `read_until` consumes the 150 bytes of the head and keeps 3946 bytes in the buffer. `skip` subtracts those and still wants 6054. The next receive brings 4096 bytes, which leaves 1958, and one more receive supplies them. Only then is the answer sent, and no byte of the announced body is left unread when the connection closes. `skip` drops each full buffer as it goes, so a large upload does not pile up in memory.

A client that does not know the length beforehand sends a chunked body, which needs its own loop. Each chunk begins with a line that gives its size in hexadecimal, possibly followed by an extension after a semicolon. For the body `5\r\nhello\r\n0\r\n\r\n`, the first line gives 5, so 7 bytes are skipped: the data and the line end after it. The next line gives 0, and the empty line after it ends the body. A size line of `1a;x=1` means 26 bytes of data, so 28 are skipped. Trailer lines after the last chunk are read up to the empty line.

`getHexValue64` is forgiving about characters that are not hexadecimal digits, so I check the digits before I convert them. An empty size, a foreign character or more than 15 digits counts as malformed, and 15 hexadecimal digits always fit into a positive `juce::int64`. After a bad size the end of the body is unknown, so closing without an answer is the only honest result. That matches how a broken head is treated. A `Content-Length` that is missing, negative or does not begin with a number comes out as 0, and such a request is answered right after its head, as it is today.

If both headers are present, the chunked form wins, because that is the rule of HTTP/1.1. Header names are looked up through `juce::StringPairArray`, which ignores case in its keys by default. A client that writes `content-length` is therefore handled too, while the log goes on holding the names as they were sent.

`Expect: 100-continue` belongs to the same change. Such a client holds its body back until it receives an interim response or loses patience. Today it gets the final status straight away, which is workable. Once the server waits for the body, however, both sides would wait for each other until the client's own timeout expires. Sending `100 Continue` before reading the body resolves that. It is sent only when a body is announced, so a stray `Expect` header on a GET changes nothing.

The place of the log entry matters to tests that count requests. Today every request with a complete head is logged before an answer goes out, and I want to keep both properties. Reading the body therefore comes after the entry is made and the response is copied, and before the response header is built. An upload that breaks off is still in the log, and `lock` is not held while the server waits for the client. As a consequence, a route that is replaced during an upload applies only from the next request on.

There is one cost. A client that announces 100 bytes, sends 50 and keeps its connection open used to get an answer, and now it holds the single thread until it closes or the server stops. That follows from waiting for the whole body, and the comment at the top of the file should say that a slow body delays later connections just as a stalled response does. The callers I know of set up routes for version checks and downloads, and they probably send plain GETs, so they take the path without a body. `Request` has no member for a body, and avoiding the reset does not require one, so the contents are dropped.

A test should post a body well above 4096 bytes and check that the client receives the routed answer and that `count` gives 1. The same check with a chunked body, split so that a size line arrives in two pieces, would pin down the buffering. A raw socket that sends `Expect: 100-continue` should see the interim response first and the final one only after its body. Finally, a connection closed halfway through its body should get no answer and still be counted, and the next request should then be served normally.

@@ -1,10 +1,10 @@
 /*
  * Listens on a loopback port and answers each connection with the response set for its path. A
  * single thread runs `serve`, which accepts a connection, lets `handle` read the request head, log
- * it and send the answer, and then closes it. Tests call in from other threads, so the routes, the
- * log and the two stall flags are touched only under `lock`, while `stopping` is atomic and is
- * polled. A stalled response keeps that one thread inside `handle`, so later connections wait in
- * the listen queue meanwhile.
+ * it, read past any request body and send the answer, and then closes it. Tests call in from other
+ * threads, so the routes, the log and the two stall flags are touched only under `lock`, while
+ * `stopping` is atomic and is polled. A stalled response, or a request body that is slow to come,
+ * keeps that one thread inside `handle`, so later connections wait in the listen queue meanwhile.
  */
 #include "support/HttpServer.h"
 
@@ -14,13 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace tonvane_test {
 namespace {
 // The longest a wait for a connection or for request bytes lasts before the loop around it looks
 // at `stopping` again.
 constexpr int poll_ms = 50;
-// Tested before each read, so a head may pass it by up to one read buffer before the connection is
-// dropped.
+// The most that is gathered while looking for the end of a head, or of a line in a chunked body.
+// Tested before each read, so the text may pass it by up to one read buffer before the connection
+// is dropped.
 constexpr size_t max_head_bytes = 64 * 1024;
 
 // A status without a case still gets a phrase: 302 goes out as "HTTP/1.1 302 Status".
@@ -49,6 +52,97 @@
             result.set(juce::URL::removeEscapeChars(pair.upToFirstOccurrenceOf("=", false, false)),
                        juce::URL::removeEscapeChars(pair.fromFirstOccurrenceOf("=", false, false)));
     return result;
+}
+
+// Takes one request off its connection, part by part. Bytes that arrive together with one part but
+// belong to the next stay in `buffered`. Each read fails once the client has hung up or the server
+// is stopping.
+class RequestReader
+{
+public:
+    RequestReader(int socket, const std::atomic<bool>& stop) : connection(socket), stopping(stop) {}
+
+    // Puts everything before `mark` into `text` and consumes the mark as well.
+    bool read_until(const std::string& mark, std::string& text)
+    {
+        auto end = buffered.find(mark);
+        while (end == std::string::npos)
+        {
+            if (buffered.size() > max_head_bytes || !receive())
+                return false;
+            end = buffered.find(mark);
+        }
+        text = buffered.substr(0, end);
+        buffered.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Drops the next `size` bytes, which must not be negative. They are never all held at once.
+    bool skip(juce::int64 size)
+    {
+        while ((juce::int64) buffered.size() < size)
+        {
+            size -= (juce::int64) buffered.size();
+            buffered.clear();
+            if (!receive())
+                return false;
+        }
+        buffered.erase(0, (size_t) size);
+        return true;
+    }
+
+private:
+    // Waits for bytes and appends what one read gives.
+    bool receive()
+    {
+        while (!stopping)
+        {
+            pollfd p{connection, POLLIN, 0};
+            if (::poll(&p, 1, poll_ms) <= 0)
+                continue;
+            char buffer[4096];
+            const auto got = ::recv(connection, buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                return false;
+            buffered.append(buffer, (size_t) got);
+            return true;
+        }
+        return false;
+    }
+
+    const int connection;
+    const std::atomic<bool>& stopping;
+    std::string buffered;
+};
+
+// Reads past a chunked body, trailers included. False also for a malformed chunk size, since the
+// end of the body is unknown then.
+bool skip_chunked_body(RequestReader& reader)
+{
+    std::string line;
+    for (;;)
+    {
+        if (!reader.read_until("\r\n", line))
+            return false;
+        // An extension may follow the size: "1a;name=value" is a chunk of 26 bytes.
+        const auto digits = juce::String(line).upToFirstOccurrenceOf(";", false, false).trim();
+        // 15 hex digits always fit a juce::int64.
+        if (digits.isEmpty() || digits.length() > 15 || !digits.containsOnly("0123456789abcdefABCDEF"))
+            return false;
+        const auto size = digits.getHexValue64();
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own.
+        if (!reader.skip(size + 2))
+            return false;
+    }
+    // The trailers end with an empty line, which comes at once if there are none.
+    do
+    {
+        if (!reader.read_until("\r\n", line))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 } // namespace
 
@@ -196,23 +290,13 @@
 
 void HttpServer::handle(int connection)
 {
+    RequestReader reader(connection, stopping);
     std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos)
-    {
-        // Returning here sends nothing: the client just sees `serve` close the connection.
-        if (stopping || head.size() > max_head_bytes)
-            return;
-        pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, poll_ms) <= 0)
-            continue;
-        char buffer[4096];
-        const auto got = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return;
-        head.append(buffer, (size_t) got);
-    }
-
-    auto lines = juce::StringArray::fromLines(juce::String(head.substr(0, head.find("\r\n\r\n"))));
+    // Returning here sends nothing: the client just sees `serve` close the connection.
+    if (!reader.read_until("\r\n\r\n", head))
+        return;
+
+    auto lines = juce::StringArray::fromLines(juce::String(head));
     // Indexing a juce::StringArray out of range gives an empty string, so a malformed request line
     // ends up as an empty path rather than a bad access.
     auto words = juce::StringArray::fromTokens(lines[0], " ", {});
@@ -227,7 +311,8 @@
                                 lines[i].fromFirstOccurrenceOf(":", false, false).trim());
 
     // Logged before anything is sent, so a client holding its answer will find the request in the
-    // log, 404s included. The response is copied, so sending needs no lock and `route` may replace
+    // log, 404s included. The body is read later still, so an upload that breaks off is logged too.
+    // The response is copied, so reading the body and sending need no lock and `route` may replace
     // the entry meanwhile.
     const auto response = [&] {
         std::lock_guard<std::mutex> guard(lock);
@@ -235,6 +320,24 @@
         auto it = routes.find(request.path);
         return it != routes.end() ? it->second : json("{}", 404);
     }();
+
+    // The request body is read to its end before the answer goes out: closing a connection with
+    // unread bytes resets it, and the client may then lose the answer. A Content-Length that is
+    // missing, negative or no number counts as 0; a chunked body overrides it.
+    const bool chunked = request.headers["Transfer-Encoding"].containsIgnoreCase("chunked");
+    const auto announced = juce::jmax((juce::int64) 0, request.headers["Content-Length"].getLargeIntValue());
+    if (chunked || announced > 0)
+    {
+        // Such a client holds its body back until it is told to go on.
+        if (request.headers["Expect"].equalsIgnoreCase("100-continue"))
+        {
+            const juce::String interim("HTTP/1.1 100 Continue\r\n\r\n");
+            if (!send_all(connection, interim.toRawUTF8(), interim.getNumBytesAsUTF8()))
+                return;
+        }
+        if (!(chunked ? skip_chunked_body(reader) : reader.skip(announced)))
+            return;
+    }
 
     const auto body_size = (juce::int64) response.body.getSize();
     juce::String header;
